The settings dialog can be opened directly on a given channel, and opening it while it is already open should move it to the requested slot. The dialog tests check neither. We want tests showing that a requested channel wins over the last used tab, that the last tab returns when no channel is requested, and that an open dialog changes slot and still restores measuring when cancelled.

FormSettingsController::Tonen takes a slot and an optional channel. Its contract is that a channel from 0 to 3 opens on that channel's tab, and that a dialog which is already open moves to the slot asked for. The summary at the top of the tests lists slot stepping, the measuring pause, unsaved edits, channel tabs and layouts, but neither of these two behaviours. The tab check just before switchingOffPolling only expects index 0, with no channel being asked for. A Tonen that ignored its channel argument, or built a second dialog, could therefore go unnoticed.

The channel test is useful only if the remembered tab and the requested channel disagree. HuidigKanaalTab counts from 1, while the channel and the tab index count from 0, so an off-by-one mistake is easy to make here. With HuidigKanaalTab at 2 and channel 0, the dialog must show index 0, whereas a Tonen that ignored the channel would show index 1. With HuidigKanaalTab at 1 and channel 1, the expected index is 1, and ignoring the argument would give 0. A third row passes -1, the default for the channel, with HuidigKanaalTab at 2, and expects index 1. That row pins down that an absent channel leaves the remembered tab in charge. I use slot 2 and only its first two channels, because the slots set up for these tests have two channels each. What a request for a disabled tab should do is a separate question that I do not want to settle by accident.

For the move, I open slot 2 and then call Tonen for slot 9 while the first dialog is still open. Comparing the returned pointer with the first one shows that the same window is reused. Ti alone would not prove that the fields follow the slot, so I also check that LabelIdno reads #009 and TextControllerNaam reads Slot 9. Nothing is edited before the move, so no question about unsaved edits may appear, and an empty messageTexts pins that down.

The second call carries a subtler risk, which is the saved measuring state. init starts each test with MetenActief true, and opening the dialog sets it to false. If the second call saved the state again, it would save false, and Cancel would then leave measuring off. So I check that MetenActief is still false after the move, and that after Cancel it is true again and the main window is enabled. I run flush before those last two checks, so that they hold even if part of the restoring happens when the dialog is destroyed.

I could extend the existing channel tab test instead, but its reopening check depends on the tab chosen earlier in the same test. Separate tests set HuidigKanaalTab themselves where it matters, and a failing row names its own case. The move gets its own function because it needs two calls to Tonen and a close. The summary at the top has to mention both behaviours, since it states what the tests cover. The dialog itself needs no change.

@@ -5,7 +5,8 @@
  * settings file under a temporary directory, language 0, and slots 2 and 9 in use. cleanup cancels
  * any dialog still open, runs deferred deletes and frees the provider. The tests cover slot
  * stepping, pausing measurement while the dialog is open, questions about unsaved edits, channel
- * tabs, and layouts checked through saved screenshots.
+ * tabs, opening on a given channel, moving an open dialog to another slot, and layouts checked
+ * through saved screenshots.
  */
 #include "core/shared.h"
 #include "core/slots.h"
@@ -256,6 +257,43 @@
         QCOMPARE(d->SSTab->currentIndex(), 0);
     }
 
+    void openingOnAChannel_data()
+    {
+        QTest::addColumn<int>("lastTab"); // counts from 1, the channel and the tab index from 0
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first channel, second tab last") << 2 << 0 << 0;
+        QTest::newRow("second channel, first tab last") << 1 << 1 << 1;
+        QTest::newRow("no channel, second tab last") << 2 << -1 << 1;
+    }
+    // A channel asked for wins over the tab of last time; without one that tab comes back.
+    void openingOnAChannel()
+    {
+        QFETCH(int, lastTab);
+        QFETCH(int, channel);
+        QFETCH(int, tab);
+        FormSettingsController::HuidigKanaalTab = qint16(lastTab);
+        QPointer<FormSettingsController> d = FormSettingsController::Tonen(2, channel);
+        QCOMPARE(d->SSTab->currentIndex(), tab);
+    }
+
+    void openDialogMovesToAnotherSlot()
+    {
+        QPointer<FormSettingsController> d = FormSettingsController::Tonen(2);
+        // The same window takes the other slot; with nothing edited there is nothing to ask.
+        QCOMPARE(FormSettingsController::Tonen(9), d.data());
+        QCOMPARE(int(d->Ti), 9);
+        QCOMPARE(d->LabelIdno->text(), QStringLiteral("#009"));
+        QCOMPARE(d->TextControllerNaam->text(), QStringLiteral("Slot 9"));
+        QVERIFY(m_system->messageTexts().isEmpty());
+        // The second call must not take the pause of the first for the state to restore.
+        QVERIFY(!MetenActief);
+        d->CancelButton->click();
+        flush();
+        QVERIFY(MetenActief);
+        QVERIFY(m_main.isEnabled());
+    }
+
     void switchingOffPolling()
     {
         QPointer<FormSettingsController> d = FormSettingsController::Tonen(9);
